FramesAndNoise and APulledCardEndsEachOperationQuietly each run a whole table of cases inside one test and renew the CfwireParser fixture by hand between cases. A fixture that fails to renew does not stop the loop, a failed window check in the pulled-card test skips the cases after it, and no case can be run alone. Each case of these two tables should be a test of its own, on a fixture the framework sets up and tears down, and listed under a readable name taken from its description. Every present input and check must stay.

Two tests on the CfwireParser fixture are written as a local table with a loop over it. Both loops end every pass with a call of TearDown followed by a call of SetUp, because the next case needs an unused parser and empty rings. The comment above TearDown even makes this a rule of the fixture: the pair has to leave a complete new state, and the framework's own TearDown frees the last one. So the fixture's lifetime is managed in two places, by the framework and by the loops.

The weak point is what happens when that renewal fails. SetUp ends in ASSERT_TRUE checks on CfPacketRingCreate, and a failing ASSERT_TRUE only returns from the function it stands in. When the framework calls SetUp, it notices the fatal failure and does not run the test body. When the loop calls SetUp, control comes back to the loop, which goes on to the next case with a ring that was never made. What follows is then a misleading mismatch or a crash, some distance from the real cause.

The opposite problem exists as well. In the pulled-card test, ASSERT_TRUE(window.ok()) stands inside the loop, so a failure there returns from the whole test. If the window cannot be made for "received data", the second row, then the character time-out, line status, transmitter empty and modem status rows are not run at all. The report shows one failed test and does not say that four cases are missing from it.

There is also the daily awkwardness of a table in one test. The case's name reaches the output only through SCOPED_TRACE, so it appears only once something has failed. A single row cannot be picked with a filter, which is what I want when I step through the parser for one stream. A crash in one row also takes the results of the later rows with it, even if the runner starts a separate process for each test.

GoogleTest's value-parameterized tests fit this directly. A class that derives from CfwireParser and from WithParamInterface keeps Feed, ReadAll, Frame and Join as they are, and the framework builds a new fixture object for each parameter. I therefore plan two such classes, CfwireFrames and CfwirePulledCard, each with its own case struct. The TEST_P bodies are the old loop bodies without the loop, without SCOPED_TRACE and without the manual renewal.

I considered keeping the loops and checking HasFatalFailure after each SetUp call. That would cure the first problem, but it would still leave one test result for the whole table, and a failed window would still end it. Writing each row as its own TEST_F would give separate results, but it would repeat the same expectations many times and lose the compact table, which is the best part of the present form. Parameters keep the table and give the separate results.

The frame table builds its streams with Frame and Join, which are members of the fixture for its tests and not free functions. For that reason I make the table a static member function, Cases, of the derived class, where those helpers are accessible. The pulled-card table does not need them, but I give it the same shape so that both read alike. It also means that the Bytes values are built when the framework asks for the parameters, and not as namespace-scope objects with their own initialization order.

The generated test names need some care. By default the cases would be numbered, and a number says nothing to a reader of the test list. The rows already have descriptions, but a parameter name may not contain spaces, dots or hyphens. A small template, CaseName, keeps the letters and digits and puts a capital at the start of each word. It has to be unique within a table, and for the present descriptions it is. If somebody later adds two rows with equal descriptions, the framework refuses the duplicate name at start-up, which is the behaviour I want.

The second detail is how a parameter is printed. For a struct it does not know, GoogleTest prints the raw bytes of the object, and here these would include the addresses held in the name pointer and in the vectors. Such output differs from run to run and helps nobody. A PrintTo overload for each case struct prints the description instead. Together with the test name this replaces what SCOPED_TRACE showed, so a failure still says in plain words which case it belongs to.

Take the second frame row, "length 345 is no frame". Its stream is 0x84, 0x00, 0x59, 0x01 followed by the good frame, and it expects one event, no ACL packet and a control count of 0. Today this runs as the second pass inside FramesAndNoise, on the state that the first pass renewed. Afterwards it is Streams/CfwireFrames.FramesAndNoise/Length345IsNoFrame. It feeds the same bytes and makes the same three comparisons, but on a fixture that no other case has touched.

The "transmitter empty" row of the other table has an IIR value of 0xC2 and 5 queued bytes. It expects no read of the data register, one write to it and no counted line-status interrupt. Since its IIR value is not 0x01, it also expects two IIR reads, the second of which faults. These numbers stay exactly the same under Interrupts/CfwirePulledCard.EndsEachOperationQuietly/TransmitterEmpty. The "nothing readable" row keeps 0x01 and its single IIR read.

The order of clean-up in the pulled-card test deserves a look. The IoWindow is a local object of the test body, so it is destroyed when the body returns, and the framework calls TearDown only after that. The register pointers in card_ must therefore still be cleared at the end of the body, and I keep that loop and adjust its comment to the new order. The transmit ring is initialized in the body as well, so its CfByteRingDelete stays there too, because the fixture's TearDown deletes only the receive ring.

One comment becomes false and has to go: the one above TearDown about table-driven tests calling the pair by hand. The new code also uses std::isalnum, std::toupper, std::ostream, std::string and std::vector directly, so I include the standard headers for them, and <memory> for the smart pointers that are already in use. The test names change, so a saved filter on CfwireParser.FramesAndNoise or CfwireParser.APulledCardEndsEachOperationQuietly no longer matches. Whether any build script holds such a filter still has to be checked.

What has to hold afterwards is that nothing was lost on the way. The frame table has eight rows and the pulled-card table has six, so the test list should show fourteen parameterized cases in place of the two former tests. Every expectation of the loop bodies is kept with its operands and messages. I do not change the driver's behaviour or the checks on it, so every case should give the verdict it gave as a row of the table.

@@ -3,8 +3,13 @@
 // driver's end with opens still counted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "card_services_binding.h"
 #include "cf_bringup.h"
@@ -25,6 +30,25 @@
 namespace {
 
 using host_testing::Bytes;
+
+// Names a parameterized test after its case's description. A test name takes no spaces or
+// punctuation, so the words are run together, each with a capital: "length 345 is no frame" gives
+// Length345IsNoFrame.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += starts_word ? static_cast<char>(std::toupper(ch)) : *p;
+            starts_word = false;
+        } else if (*p == ' ') {
+            starts_word = true;
+        }
+    }
+    return name;
+}
 
 // A card state with a context and rings, fed bytes as if the UART had
 // received them.
@@ -43,8 +67,6 @@
         ASSERT_TRUE(CfPacketRingCreate(&context_->acl, 2000));
         ASSERT_TRUE(CfPacketRingCreate(&context_->control, CF_CONTROL_RING_SIZE));
     }
-    // Table-driven tests also call TearDown and SetUp by hand between cases, so the pair must
-    // leave a complete new state; the framework's own TearDown then frees the last one.
     void TearDown() override {
         CfPacketRingFree(&context_->events);
         CfPacketRingFree(&context_->acl);
@@ -87,20 +109,30 @@
     std::unique_ptr<CfCardContext> context_;
 };
 
-TEST_F(CfwireParser, FramesAndNoise) {
+// A stream of received bytes and what the parser makes of it.
+struct FrameCase {
+    const char* name;
+    Bytes stream;
+    std::vector<Bytes> events;
+    std::vector<Bytes> acl;
+    DWORD control;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class CfwireFrames : public CfwireParser, public ::testing::WithParamInterface<FrameCase> {
+public:
+    static std::vector<FrameCase> Cases();
+};
+
+std::vector<FrameCase> CfwireFrames::Cases() {
     const Bytes event = {0x0E, 3, 1, 2, 3};
     const Bytes good = Frame(0x84, event);
     // All streams but the ACL one end in the good frame, so a parser that loses step shows up as a
     // missing event. The skipped types 0x81, 0x83 and 0x87 carry that same frame as their payload;
     // searching through them for a start byte would give extra events. In the second case the
     // bytes 0x59, 0x01 are the length 0x0159 = 345.
-    struct Case {
-        const char* name;
-        Bytes stream;
-        std::vector<Bytes> events;
-        std::vector<Bytes> acl;
-        DWORD control;
-    } cases[] = {
+    return {
         {"an odd event with its pad", good, {event}, {}, 0},
         {"length 345 is no frame", Join({{0x84, 0x00, 0x59, 0x01}, good}), {event}, {}, 0},
         {"an empty control frame", Join({{0x80, 0, 0, 0}, good}), {event}, {}, 1},
@@ -114,16 +146,17 @@
          0},
         {"a control frame with payload", Join({Frame(0x80, {7, 0}), good}), {event}, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Feed(c.stream);
-        EXPECT_EQ(ReadAll(&context_->events), c.events);
-        EXPECT_EQ(ReadAll(&context_->acl), c.acl);
-        EXPECT_EQ(context_->stats.controlFrames, c.control);
-        TearDown();  // a fresh parser and rings for the next case
-        SetUp();
-    }
-}
+}
+
+TEST_P(CfwireFrames, FramesAndNoise) {
+    const FrameCase& c = GetParam();
+    Feed(c.stream);
+    EXPECT_EQ(ReadAll(&context_->events), c.events);
+    EXPECT_EQ(ReadAll(&context_->acl), c.acl);
+    EXPECT_EQ(context_->stats.controlFrames, c.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CfwireFrames, ::testing::ValuesIn(CfwireFrames::Cases()), CaseName<FrameCase>);
 
 TEST_F(CfwireParser, FramesSplitAcrossInterrupts) {
     Bytes frame = Frame(0x84, {0x0E, 4, 1, 2, 3, 4, 5});
@@ -246,58 +279,69 @@
 // A faulting line-status read counts as "transmitter empty" (never as data
 // ready), a faulting modem-status read as 0, and any other faulting access
 // ends what the interrupt callback was doing.
-TEST_F(CfwireParser, APulledCardEndsEachOperationQuietly) {
-    struct Case {
-        const char* name;
-        uint8_t iir;     // what the one readable IIR read shows (0x01: none readable)
-        DWORD queued;    // bytes waiting in the transmit ring
-        int data_reads;  // of the data register
-        int data_writes;
-        DWORD line_status;  // counted line-status interrupts
-    } cases[] = {
+struct PulledCardCase {
+    const char* name;
+    uint8_t iir;     // what the one readable IIR read shows (0x01: none readable)
+    DWORD queued;    // bytes waiting in the transmit ring
+    int data_reads;  // of the data register
+    int data_writes;
+    DWORD line_status;  // counted line-status interrupts
+};
+
+void PrintTo(const PulledCardCase& c, std::ostream* os) { *os << c.name; }
+
+class CfwirePulledCard : public CfwireParser, public ::testing::WithParamInterface<PulledCardCase> {
+public:
+    static std::vector<PulledCardCase> Cases();
+};
+
+std::vector<PulledCardCase> CfwirePulledCard::Cases() {
+    return {
         {"nothing readable", 0x01, 0, 0, 0, 0},   {"received data", 0xC4, 0, 0, 0, 0},
         {"character time-out", 0xCC, 0, 0, 0, 0}, {"line status", 0xC6, 0, 0, 0, 1},
         {"transmitter empty", 0xC2, 5, 0, 1, 0},  {"modem status", 0xC0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::map<uint32_t, std::deque<uint8_t>> script;
-        // With 0x01 in the table no value is scripted, so the callback's first IIR read already
-        // faults and the expected count is 1 instead of 2.
-        if (c.iir != 0x01) script[CF_REG_INTERRUPT_ID] = {c.iir};
-        auto registers = std::make_shared<ScriptedRegisters>(script);
-        host_testing::IoWindow window(CF_REGISTERS, registers);
-        ASSERT_TRUE(window.ok());
-        // The registers lie one byte apart, so an access through reg[k] reaches the handler with
-        // offset k.
-        for (int k = 0; k < CF_REGISTERS; ++k) card_->reg[k] = static_cast<BYTE*>(window.base()) + k;
-        CfByteRingInit(&card_->transmit);
-        // Moves the write index only: the ring then holds c.queued bytes whose values do not
-        // matter, as the write of the first one faults.
-        card_->transmit.write = c.queued;
-        LONG ready = card_->readyCount;
-
-        EXPECT_EQ(CfLineStatus(card_.get()), CF_LSR_TRANSMIT_EMPTY);
-        EXPECT_EQ(CfModemStatus(card_.get()), 0);
-        CfUartIsr(reinterpret_cast<UINT_PTR>(card_.get()));
-        EXPECT_EQ(registers->reads(CF_REG_INTERRUPT_ID), c.iir == 0x01 ? 1 : 2) << "ends at the faulting IIR read";
-        EXPECT_EQ(registers->reads(CF_REG_DATA), c.data_reads);
-        EXPECT_EQ(registers->writes(CF_REG_DATA), c.data_writes);
-        // The data write was tried and failed, so the byte must still count as unsent; the read
-        // index may move only after a write that worked.
-        EXPECT_EQ(card_->transmit.read, 0u) << "nothing taken from the ring";
-        EXPECT_EQ(context_->stats.lineStatus, c.line_status);
-        // A modem status interrupt still raises readyCount by one although the status itself read
-        // as 0; the other causes leave it alone.
-        EXPECT_EQ(card_->readyCount - ready, c.iir == 0xC0 ? 1 : 0);
-        CfByteRingDelete(&card_->transmit);
-        // The window ends with this pass of the loop, so no pointer into it may stay in the card
-        // state.
-        for (BYTE*& reg : card_->reg) reg = nullptr;
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(CfwirePulledCard, EndsEachOperationQuietly) {
+    const PulledCardCase& c = GetParam();
+    std::map<uint32_t, std::deque<uint8_t>> script;
+    // With 0x01 in the table no value is scripted, so the callback's first IIR read already
+    // faults and the expected count is 1 instead of 2.
+    if (c.iir != 0x01) script[CF_REG_INTERRUPT_ID] = {c.iir};
+    auto registers = std::make_shared<ScriptedRegisters>(script);
+    host_testing::IoWindow window(CF_REGISTERS, registers);
+    ASSERT_TRUE(window.ok());
+    // The registers lie one byte apart, so an access through reg[k] reaches the handler with
+    // offset k.
+    for (int k = 0; k < CF_REGISTERS; ++k) card_->reg[k] = static_cast<BYTE*>(window.base()) + k;
+    CfByteRingInit(&card_->transmit);
+    // Moves the write index only: the ring then holds c.queued bytes whose values do not
+    // matter, as the write of the first one faults.
+    card_->transmit.write = c.queued;
+    LONG ready = card_->readyCount;
+
+    EXPECT_EQ(CfLineStatus(card_.get()), CF_LSR_TRANSMIT_EMPTY);
+    EXPECT_EQ(CfModemStatus(card_.get()), 0);
+    CfUartIsr(reinterpret_cast<UINT_PTR>(card_.get()));
+    EXPECT_EQ(registers->reads(CF_REG_INTERRUPT_ID), c.iir == 0x01 ? 1 : 2) << "ends at the faulting IIR read";
+    EXPECT_EQ(registers->reads(CF_REG_DATA), c.data_reads);
+    EXPECT_EQ(registers->writes(CF_REG_DATA), c.data_writes);
+    // The data write was tried and failed, so the byte must still count as unsent; the read
+    // index may move only after a write that worked.
+    EXPECT_EQ(card_->transmit.read, 0u) << "nothing taken from the ring";
+    EXPECT_EQ(context_->stats.lineStatus, c.line_status);
+    // A modem status interrupt still raises readyCount by one although the status itself read
+    // as 0; the other causes leave it alone.
+    EXPECT_EQ(card_->readyCount - ready, c.iir == 0xC0 ? 1 : 0);
+    CfByteRingDelete(&card_->transmit);
+    // The window ends with this body, before the fixture's TearDown, so no pointer into it may
+    // stay in the card state.
+    for (BYTE*& reg : card_->reg) reg = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, CfwirePulledCard, ::testing::ValuesIn(CfwirePulledCard::Cases()),
+                         CaseName<PulledCardCase>);
 
 // ---- The entry points' checks ----------------------------------------------------
 
